The thousand-channel scale test checks that every byte comes back, but it does not notice which thread delivers the callbacks. Tubelink promises that plain channels call back in a worker thread and Ex channels call back in the thread that loaded the library, which is the test thread here. Under this load, a notice delivered on the wrong thread would pass unseen. Please make the test fail when a connect result or a read arrives on the wrong side, both once all channels are connected and at the end. The failure should say which channel it was, whether it was plain or Ex, and how its callbacks were split.

`Read` and `Connect` in `TEnd` keep what they are told and nothing about where they run. `Read` takes the mutex and appends the bytes, while `Connect` turns its flag into 1 or -1. Both are safe on any thread, so the test passes whether the library honours its threading rule or not. The comment above the struct even says that they "may run on library threads" and leaves it there.

The rule itself is part of the public contract. The header `tubelink.h` says that callbacks of `ConnectToPipeChannel` run in a worker thread, and that callbacks of the Ex functions are queued as Qt events to the thread that loaded the library. Programs that touch thread-bound objects from Ex callbacks depend on this. A test that mixes both kinds at this scale is a good place to pin the rule down, because a wrong choice of thread would probably show up first when many channels of both kinds are active together.

Take an end with `kind` equal to 3, so that `ex` and `background` are both true. If its connect result came straight from a worker, the present `Connect` would store 1 in `Connected`, and the assertion that all ends are connected would hold. With the new counters, the same call raises `Elsewhere` to 1. The check then compares 1 with 0 and fails, naming the channel as Ex with 0 callbacks on the test thread and 1 elsewhere. An end with `kind` equal to 1 whose result comes from a worker also gets `Elsewhere` 1, but for a plain channel the check looks at `OnTestThread`, which is 0, so it passes.

Each end is made in the test body, so a member initialised with `std::this_thread::get_id()` captures the test thread without any extra argument. I set `Ex` straight after `ex` is computed, before any connect call can start a callback. After that, both fields are only read, so they need no lock. The counters are atomic because workers increment them while the test thread may be reading them.

I keep two counts instead of a single flag for a misplaced call. One flag would be enough to fail, but it would not tell a channel that is always served on the wrong thread from one that slipped once among several reads. An assertion inside the callback is also possible, but a thousand channels could then print a flood of failures from many threads. Counting in the callback and judging on the test thread keeps the report short and ordered.

The order inside the callbacks matters. `CountThread` runs before `Received` grows and before `Connected` is set. When the test sees all ends connected, the count for each connect result is therefore already in place, and the same holds for the reads once their bytes are seen. If the count came last, the check could run just before a worker recorded its misplaced call.

I check twice. After connecting, the only callbacks that have run should be connect results, so a failure there points at the connect path. Ends that connect at once pass no `ConnectResult`, so they have nothing to count at that stage and pass trivially. The second check comes after the channels are closed and the wait for the workers to exit has finished, so its totals cover the reads and anything that arrives during closing. The check adds no new wait and does not depend on how many pieces an echo is cut into, because it asks only that the wrong-side count is zero.

The check stops at the first bad channel with `ASSERT_EQ`, so that one broken rule does not produce hundreds of identical messages. Because it sits in its own function, that assertion returns only from the function. The test still fails, but it carries on, so a misplaced connect result does not keep the channels from being closed later while the `TEnd` objects they point to are still alive. The existing checks on connection results and worker counts stay as they are.

@@ -21,21 +21,38 @@
 
 // Each TEnd is one client end. Handle and Sent belong to the test thread, while Read and Connect
 // may run on library threads. Received is therefore touched only under Mutex, and Connected is
-// atomic and stays 0 while a background connect is pending.
+// atomic and stays 0 while a background connect is pending. Ex and TestThread are set before
+// connecting and only read afterwards.
 struct TEnd {
     int32_t Handle = -1;
+    bool Ex = false;
+    const std::thread::id TestThread = std::this_thread::get_id();  // an end is made on the test thread
     std::string Sent;
     std::mutex Mutex;
     std::string Received;
     std::atomic<int> Connected{0};  // 1 connected, -1 failed
+    // How many callbacks ran on the test thread, and how many on any other.
+    std::atomic<int> OnTestThread{0};
+    std::atomic<int> Elsewhere{0};
 
+    // Comes first in each callback, so that the count is there once the test sees the callback's
+    // result.
+    void CountThread() {
+        if (std::this_thread::get_id() == TestThread)
+            ++OnTestThread;
+        else
+            ++Elsewhere;
+    }
     static void Read(void* user, const void* buf, int32_t len) {
         auto* end = static_cast<TEnd*>(user);
+        end->CountThread();
         std::lock_guard<std::mutex> lock(end->Mutex);
         end->Received.append(static_cast<const char*>(buf), size_t(len));
     }
     static void Connect(void* user, int32_t, int32_t connected) {
-        static_cast<TEnd*>(user)->Connected = connected ? 1 : -1;
+        auto* end = static_cast<TEnd*>(user);
+        end->CountThread();
+        end->Connected = connected ? 1 : -1;
     }
     size_t ReceivedSize() {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -52,6 +69,19 @@
         workers += comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("tubelink-w");
     }
     return workers;
+}
+
+// Checks that the callbacks so far came where tubelink.h promises them: on the test thread, which
+// loaded the library, for Ex channels, and on another thread for plain ones. It stops at the first
+// wrong channel, but the test itself goes on and closes its channels.
+void CheckCallbackThreads(const std::vector<std::unique_ptr<TEnd>>& ends, const char* when) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const TEnd& end = *ends[i];
+        const int onTestThread = end.OnTestThread, elsewhere = end.Elsewhere;
+        ASSERT_EQ(end.Ex ? elsewhere : onTestThread, 0)
+            << when << ": channel " << i << (end.Ex ? " (Ex)" : " (plain)") << " had " << onTestThread
+            << " callbacks on the test thread and " << elsewhere << " elsewhere";
+    }
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
         const std::string name = stem + "-" + std::to_string(i % kNames);
         const int kind = i / kInstances;
         const bool ex = kind >= 2, background = kind % 2 == 1;
+        end->Ex = ex;
         TPipeChannelParams params{};
         params.PipeName = name.c_str();
         params.Read = &TEnd::Read;
@@ -110,6 +141,8 @@
         60000));
     ASSERT_TRUE(std::all_of(ends.begin(), ends.end(), [](const auto& end) { return end->Connected == 1; }));
     EXPECT_EQ(CountWorkers(), kWorkersFor1000);
+    // Nothing is written yet, so this looks at the connect results alone.
+    CheckCallbackThreads(ends, "after connecting");
 
     // The fixed seed makes the sizes (1 to 3000 bytes) and the contents repeat from run to run.
     // Four messages per channel are appended to Sent in the order they are written.
@@ -141,4 +174,5 @@
         EXPECT_TRUE(ClosePipeChannel(end->Handle));
     // Once every channel is closed, the library's workers must exit.
     EXPECT_TRUE(WaitUntil([] { return CountWorkers() == 0; }));
+    CheckCallbackThreads(ends, "after closing");
 }
